The difficulty measure promises that a puzzle rates the same however its picture is turned or mirrored, but the tests never hold it to that. Each line case is deduced in one direction, and each whole puzzle is rated in one position, so a technique that favours one end of a line could go unnoticed. Please have the tests check line deductions from both ends, including clues with two different runs. They should also check that whole puzzles, among them a board that is not square, get the same complete rating in all eight orientations.

The interface of the difficulty measure makes a specific promise: every round looks at all rows and all columns against the same board, so a puzzle and its rotations and mirror images rate the same. The tests do not exercise that promise. In the line test, the loop calls deduceLine once per case and compares text(out) with c.expected. In the puzzle test, the loop rates picture(c.rows) once and looks at solved and tier. Nothing there ever presents the same puzzle from another side.

This matters because line logic is easy to get wrong at one end only. A technique pushes runs as far left and as far right as they go, and the two pushes are probably separate pieces of code. A mistake in one of them can leave a case correct in the direction it is written and wrong in the other. The level order would then depend on how somebody happened to draw the picture, which is exactly what the measure is meant to rule out.

For single lines, the cheapest strong check is to reuse the table. Reversing both the line and the clue describes the same situation from the far end, so the deduced cells must be the same cells in reverse. I reverse the result again before comparing, so c.expected stays the only expectation and nobody has to write each case twice. For example, "??.#???" with clue {3} under Technique::Full is expected to give "...###.". Today that is the only call made for that case. With the new check, "???#.??" is deduced as well, it should come out as ".###...", and reversing that gives "...###." again.

The alternative is to add hand-written mirror entries to the table. That would double it, and a later case could easily arrive without its twin. Doing the reversal inside the loop covers every present and future entry automatically. The forward check stays exactly as it is, so a failure in the written direction still reads as it does now.

Reversing a clue only means something when it has more than one distinct run. The entries at the end of the table use {3}, which is its own reverse, so I want two cases with unequal runs. The first is overlap on seven blank cells with {2, 3}. The runs and their gap need six cells, which leaves one cell of slack. The run of 2 starts at 0 or 1 and always covers cell 1, and the run of 3 starts at 3 or 4 and always covers cells 4 and 5. The expected line is therefore "?#??##?".

The second case is "#??????" with {1, 3} under edge logic. The filled cell at the wall must belong to the run of 1, because it is the first run and nothing can stand before it. Cell 1 is then crossed, and the run of 3 can start at 2, 3 or 4, so cell 4 is certain. That gives "#.??#??". Read from the far end, the clue is {3, 1} and the forced run sits against the right wall, so the case checks edge logic at both walls.

For whole puzzles I need the eight orientations: four quarter turns of the picture and four of its mirror image. A left-right mirror and a clockwise quarter turn are enough to generate all of them, and the quarter turn has to swap width and height. Both can be written with Bitmap's at and set. I keep them in the test's anonymous namespace because only these checks need them.

Comparing tiers alone would be too weak, because a tier has just three values and can hide a change in the number of rounds. The comparison should cover every field of Difficulty: solved, rounds, edgeRounds, fullRounds, openAfterFirst, tier and score. Separate EXPECT_EQ lines are better here than one combined condition, since a failure then names the field that differs. A SCOPED_TRACE with the number of quarter turns and the mirroring identifies the orientation.

Comparing scores between orientations does not tie the test to particular weights. The neighbouring comment says that weights may change as long as the order holds, and I want to respect that. If the weights change, the reference rating and the turned ratings move together. The test fails only if the score starts to depend on the position of the picture.

Agreement among orientations is still not enough by itself, because eight equally wrong ratings would agree. I therefore want one uneven board with figures that can be worked out by hand: "######", "####.." and "##....". It is six cells wide and three tall, so mixing up width and height shows, and its shape has no symmetry, so the eight orientations really are different pictures.

In round one, the top row and the two left columns are full. The row with clue 4 always covers its cells 2 and 3, so all twelve filled cells are known after that round. No cross can be decided yet, because every remaining cell is still reachable by some placement, so openAfterFirst is 6. In round two, the filled cells of the lower rows spell their clues, and overlap crosses out the rest. The rating should be solved, Tier::Overlap, 2 rounds, and no edge or full rounds.

The extra cost is small: one more deduction per line case and nine more ratings per small board, one as the reference and eight for the orientations. The reference is rated again at zero quarter turns, which is redundant but also confirms that the same input gives the same rating twice. The only new include is <algorithm> for std::reverse. The comment at the top should also mention orientation, since the tests now cover it. All existing expectations stay in place.

@@ -1,9 +1,10 @@
 // The difficulty measure: what each technique decides on one line, and the tier it
-// gives whole puzzles.
+// gives whole puzzles, whichever way they are turned or mirrored.
 #include "levelgen/Difficulty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,51 @@
     return b;
 }
 
+// A line or a clue as it reads from the far end.
+template <class T>
+std::vector<T> backwards(std::vector<T> values) {
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Left and right swapped.
+solver::Bitmap mirrored(const solver::Bitmap& b) {
+    solver::Bitmap out(b.width, b.height);
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c)
+            out.set(r, b.width - 1 - c, b.at(r, c));
+    return out;
+}
+
+// A quarter turn clockwise, so width and height change places.
+solver::Bitmap turned(const solver::Bitmap& b) {
+    solver::Bitmap out(b.height, b.width);
+    for (int r = 0; r < b.height; ++r)
+        for (int c = 0; c < b.width; ++c)
+            out.set(c, b.height - 1 - r, b.at(r, c));
+    return out;
+}
+
+// Rates the four quarter turns of the picture and of its mirror image. Every figure is compared on
+// its own, so that a failure names the one that depends on the orientation.
+void expectRatedAlike(const solver::Bitmap& b) {
+    const auto want = levelgen::rateDifficulty(b);
+    for (bool mirror : {false, true}) {
+        auto view = mirror ? mirrored(b) : b;
+        for (int quarters = 0; quarters < 4; ++quarters, view = turned(view)) {
+            SCOPED_TRACE((mirror ? "mirrored, quarter turns: " : "quarter turns: ") + std::to_string(quarters));
+            const auto got = levelgen::rateDifficulty(view);
+            EXPECT_EQ(got.solved, want.solved);
+            EXPECT_EQ(got.rounds, want.rounds);
+            EXPECT_EQ(got.edgeRounds, want.edgeRounds);
+            EXPECT_EQ(got.fullRounds, want.fullRounds);
+            EXPECT_EQ(got.openAfterFirst, want.openAfterFirst);
+            EXPECT_EQ(got.tier, want.tier);
+            EXPECT_EQ(got.score, want.score);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Difficulty, EachTechniqueDecidesWhatItSees) {
@@ -63,6 +109,8 @@
         {"edge logic: a filled cell next to a cross", Technique::Edge, "??.#???", {3}, "...###."},
         {"overlap leaves the far end open", Technique::Overlap, "??.#???", {3}, "...###?"},
         {"every arrangement", Technique::Full, "??.#???", {3}, "...###."},
+        {"overlap of two unequal runs", Technique::Overlap, "???????", {2, 3}, "?#??##?"},
+        {"edge logic: the wall settles the first run", Technique::Edge, "#??????", {1, 3}, "#.??#??"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +118,10 @@
         std::vector<Cell> out(line.size());
         ASSERT_TRUE(levelgen::deduceLine(c.technique, line, c.clue, out));
         EXPECT_EQ(text(out), c.expected);
+        // Neither end is special: the line and clue read backwards decide the same cells.
+        std::vector<Cell> back(line.size());
+        ASSERT_TRUE(levelgen::deduceLine(c.technique, backwards(line), backwards(c.clue), back));
+        EXPECT_EQ(text(backwards(back)), c.expected);
     }
     // A line that contradicts its clue is reported.
     auto line = cells("#.#");
@@ -97,6 +149,7 @@
         auto d = levelgen::rateDifficulty(picture(c.rows));
         EXPECT_TRUE(d.solved);
         EXPECT_EQ(d.tier, c.tier);
+        expectRatedAlike(picture(c.rows));
     }
     // More rounds and harder techniques score higher.
     auto easy = levelgen::rateDifficulty(picture(cases[0].rows));
@@ -108,3 +161,18 @@
     // round decides the whole board.
     EXPECT_EQ(easy.rounds, 1);
 }
+
+// Wider than tall and without any symmetry, so the eight orientations are eight different pictures.
+TEST(Difficulty, UnevenBoardRatesAlikeFromEverySide) {
+    const auto steps = picture({"######", "####..", "##...."});
+    auto d = levelgen::rateDifficulty(steps);
+    EXPECT_TRUE(d.solved);
+    EXPECT_EQ(d.tier, levelgen::Tier::Overlap);
+    // The first round finds all twelve filled cells but no cross. The second crosses out the other
+    // six cells, because the filled ones now spell the clues.
+    EXPECT_EQ(d.openAfterFirst, 6);
+    EXPECT_EQ(d.rounds, 2);
+    EXPECT_EQ(d.edgeRounds, 0);
+    EXPECT_EQ(d.fullRounds, 0);
+    expectRatedAlike(steps);
+}
